The tests of Q3CanvasPixmap look almost entirely at pages drawn at 1:1 or magnified. A page zoomed out takes a different path: each screen pixel shows the average of the page pixels under it, and those averages are kept between paintings. Please have the tests cover that view as well: the averages of opaque pages, pixels covered only in part, alpha, clipped painting, scrolling and changing the zoom on one pixmap, forgetting the averages, and the painter's transform afterwards. A wrong average or a stale one would otherwise go unnoticed.

The zoom table that feeds the data-driven tests runs from 4096:1 down to 1:1, and its own comment says "not reduced". The row function that labels its rows by page kind and zoom loops over that table alone, so its test sees no reduced view. The check on the painter's transform likewise uses the single factor 2.0.

That matters because drawing at a reduced scale is a separate promise of the class. Its header says that a device pixel shows the average of the picture's pixels that it covers, whole or in part, with alpha multiplied in and each channel rounded to nearest, and that a pixel whose middle the picture does not reach shows nothing of it. The averages are also kept from one painting to the next, which adds state that can go stale.

The reference used for magnified pages does not help here. An unsmoothed drawPixmap() picks single page pixels when it reduces, and a smoothed one interpolates by its own rules, so neither gives these averages. I therefore need a reference that works from the page itself and adds up the pixels under each screen pixel.

I put that into first_wrong_average(), which takes the painting, the page, its place, the reduction as an integer and the scroll offset. The corner of screen pixel (x, y) on the page is (QPoint(x, y) + scroll) * reduction - at, and the square of that size is cut to the page's rectangle. With an integer reduction all of this is integer arithmetic, so the reference carries no rounding doubt of its own.

ReducedAxis::covered() would give the same spans, but I do not want to use it. The drawing code is probably built on it, so an error there would appear on both sides of the comparison and cancel out. Counting independently costs only a few lines.

"Rounded to nearest" leaves open what happens to an average exactly halfway between two values. At 1:2 four pixels are averaged, so ties are common: a channel sum of 10 gives 2.5. The helper accepts a channel value if 2 * |value * count - sum| is at most count. For that sum both 2 and 3 give 4, which passes against a count of 4, while 4 gives 12 and fails. This is as strict as the promise and does not invent a tie rule.

The edge of the page has a similar open case, when the middle of a screen pixel falls exactly on it. I choose the geometry so that this does not arise: the page measures 170 by 130 times the reduction and sits at (reduction / 4, -reduction / 4). From 1:4 on, the first column and the last row are then covered only in part, yet their middles lie on the page. At 1:2 the integer division gives 0, so the page lies flush with the screen pixels.

The reductions are 2, 4, 8 and 16, whose factors are exact in a double. Each is run for Mono, Indexed8 and RGB32 with full opaque tables where a table applies. I keep short or missing tables out of this check, because the reference reads colours through QImage::pixel(), which needs an entry for every index. Four scroll offsets are painted in turn on one pixmap, so later windows can reuse averages from earlier ones, and the offsets (37, 30) and (-5, -11) bring the ends of the page into the window.

Powers of two never split a page pixel between two screen pixels, so partial coverage needs its own case. I take a 3 by 1 page with greys 0, 100 and 200 at factor 0.75. Screen pixel 0 reaches to 1.33 on the page and pixel 1 spans 1.33 to 2.67, so their averages are 50 and 150. Weighting by covered area would give 25 for the first, so the case tells the two rules apart. The middle of pixel 2 lies at 2.5, beyond the page's end at 2.25, and the backdrop must remain there.

Alpha also deserves a case with values worked out by hand. In an ARGB32 page, one pixel in each square of four is 0xffcc4000 and the other three are 0x00ff00ff, fully transparent but with colour bytes. At 1:2 the alpha is 255 / 4, rounded to 64, red is 204 / 4 = 51, green is 64 / 4 = 16 and blue is 0. On a transparent premultiplied device that is 0x40331000 everywhere. If the hidden magenta leaked into the sums, blue would no longer be 0.

For clipped painting the existing test body already suits reduced views, since it compares a clipped painting with the same pixels of the whole one. It only needs more rows, so I move the row building into a lambda and run it over both tables. Each page kind then gets ten rows instead of six. The added factors include 0.75 and one third, which is safe because both sides come from the same drawing code and no reference has to guess at rounding.

Keeping averages must not be observable. One pixmap goes through several views, moving a little, then far, then to a different factor and back, and each painting is compared with that of a newly constructed pixmap. A second pass calls forgetAverages() before each painting, so it pins that the averages come back the same after they are dropped. Without this, a stale average after a zoom change could slip through.

The transform check becomes a loop over 2.0 and 0.5. A reduced painting probably works in device pixels and so has to change the painter's transform temporarily, which makes 0.5 the more telling of the two. Whatever is drawn next with the same painter depends on finding the transform intact.

The opening comment needs attention too, because it says that draw() paints exactly what a plain QPainter call paints. I limit that statement to pages that are not reduced and name the new coverage. The existing comparisons and expected values keep their force; what changes is the range of views under test.

@@ -1,11 +1,13 @@
 /*
  * Tests Q3CanvasPixmap: that it keeps the pixels of a page without copying them, what depth, hot
- * spot and opacity it reports, and that draw() paints exactly what a plain QPainter call paints.
- * Most drawing checks use painted() to paint under a zoom and scroll offset, and compare against
- * painted_plainly(), which draws the same page as a QPixmap under the same transform. Other checks
- * cover clipping to an exposed region, pages tens of thousands of pixels long seen at their far
- * corner, the fourth byte of opaque pixels, transforms other than a zoom, smoothing, and the
- * painter's transform left after drawing.
+ * spot and opacity it reports, and that draw() paints exactly what a plain QPainter call paints
+ * unless the page is reduced by a zoom, when it paints averages.
+ * Most drawing checks use painted() to paint under a zoom and scroll offset. Those of pages that are
+ * not reduced mostly compare against painted_plainly(), which draws the same page as a QPixmap under
+ * the same transform; the averages of reduced pages are counted anew by first_wrong_average() or by
+ * hand. Other checks cover clipping to an exposed region, pages tens of thousands of pixels long seen
+ * at their far corner, the fourth byte of opaque pixels, transforms other than a zoom, smoothing,
+ * averages kept from one painting to the next, and the painter's transform left after drawing.
  */
 #include "noise_pages.h"
 #include "painted_window.h"
@@ -28,6 +30,8 @@
 };
 constexpr std::array<Zoom, 6> Zooms = {
     {{"4096:1", 4096.0}, {"16:1", 16.0}, {"8:1", 8.0}, {"4:1", 4.0}, {"2:1", 2.0}, {"1:1", 1.0}}}; // not reduced
+constexpr std::array<Zoom, 4> Reductions = {
+    {{"3:4", 0.75}, {"1:2", 0.5}, {"1:3", 1.0 / 3.0}, {"1:16", 1.0 / 16.0}}};
 
 // The reference painting: the same page drawn as a QPixmap at the same place, zoom and scroll.
 QImage painted_plainly(const QImage &page, const QPoint &at, double factor, const QPoint &scroll)
@@ -51,6 +55,44 @@
     return differences.join(QLatin1StringView(", "));
 }
 
+// Tells of the first pixel of a painting at 1:reduction that is not the average of the pixels of an
+// opaque page under it, or, where its middle lies off the page, not the backdrop. Empty if all are
+// right. An average halfway between two values may be rounded to either.
+QString first_wrong_average(const QImage &actual, const QImage &page, const QPoint &at, int reduction,
+                            const QPoint &scroll)
+{
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb shown = actual.pixel(x, y);
+            const QPoint corner = (QPoint(x, y) + scroll) * reduction - at;
+            if (!page.rect().contains(corner + QPoint(reduction / 2, reduction / 2))) {
+                if (shown != Backdrop)
+                    return QString::asprintf("(%d,%d) %08x instead of the backdrop", x, y, shown);
+                continue;
+            }
+
+            const QRect covered = QRect(corner, QSize(reduction, reduction)) & page.rect();
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            for (int row = covered.top(); row <= covered.bottom(); ++row) {
+                for (int column = covered.left(); column <= covered.right(); ++column) {
+                    const QRgb colour = page.pixel(column, row);
+                    red += qRed(colour);
+                    green += qGreen(colour);
+                    blue += qBlue(colour);
+                }
+            }
+            const int count = covered.width() * covered.height();
+            const auto isAverage = [count](int value, int sum) { return 2 * qAbs(value * count - sum) <= count; };
+            if (!isAverage(qRed(shown), red) || !isAverage(qGreen(shown), green) || !isAverage(qBlue(shown), blue))
+                return QString::asprintf("(%d,%d) %08x, but the sums of %d pixels are %d, %d, %d", x, y, shown, count,
+                                         red, green, blue);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_Q3CanvasPixmap : public QObject
@@ -177,10 +219,12 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<double>("factor");
         const QList<PageKind> kinds = page_kinds();
-        for (const Zoom &zoom : Zooms) {
+        const auto addRows = [&kinds](const Zoom &zoom) {
             for (int kind = 0; kind < kinds.size(); ++kind)
                 QTest::addRow("%s %s", kinds[kind].name, zoom.name) << kind << zoom.factor;
-        }
+        };
+        std::for_each(Zooms.begin(), Zooms.end(), addRows);
+        std::for_each(Reductions.begin(), Reductions.end(), addRows);
     }
 
     void partialExposureShowsThePixelsOfTheWhole()
@@ -220,6 +264,56 @@
         }
     }
 
+    void reducedPageShowsAverages_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<int>("reduction");
+        for (const int reduction : {2, 4, 8, 16}) {
+            QTest::addRow("Mono 1:%d", reduction) << QImage::Format_Mono << reduction;
+            QTest::addRow("Indexed8 1:%d", reduction) << QImage::Format_Indexed8 << reduction;
+            QTest::addRow("RGB32 1:%d", reduction) << QImage::Format_RGB32 << reduction;
+        }
+    }
+
+    void reducedPageShowsAverages()
+    {
+        QFETCH(QImage::Format, format);
+        QFETCH(int, reduction);
+        QList<QRgb> table;
+        if (format != QImage::Format_RGB32)
+            table = noise_table(format == QImage::Format_Mono ? 2 : 256, false);
+        const QImage page = noise_page({"", format, table}, QSize(170, 130) * reduction);
+        const Q3CanvasPixmap pixmap(page);
+        // A quarter of a screen pixel off, so that no middle of one falls on an edge of the page.
+        const QPoint at(reduction / 4, -(reduction / 4));
+
+        // One pixmap for all offsets, which show each edge of the page and overlap one another.
+        for (const QPoint scroll : {QPoint(0, 0), QPoint(9, 4), QPoint(37, 30), QPoint(-5, -11)}) {
+            const QImage actual =
+                painted(1.0 / reduction, scroll, {}, [&](QPainter &painter) { pixmap.draw(painter, at); });
+            const QString wrong = first_wrong_average(actual, page, at, reduction, scroll);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    void pixelsCoveredInPartCountInFull()
+    {
+        QImage page(3, 1, QImage::Format_RGB32);
+        page.setPixel(0, 0, qRgb(0, 0, 0));
+        page.setPixel(1, 0, qRgb(100, 100, 100));
+        page.setPixel(2, 0, qRgb(200, 200, 200));
+        const Q3CanvasPixmap pixmap(page);
+
+        const QImage actual = painted(0.75, {}, {}, [&](QPainter &painter) { pixmap.draw(painter, {}); });
+
+        // The page is 2.25 screen pixels wide. Its middle pixel lies under both of the first two;
+        // the middle of the third is not reached.
+        QImage expected = painted(0.75, {}, {}, [](QPainter &) {});
+        expected.setPixel(0, 0, qRgb(50, 50, 50));
+        expected.setPixel(1, 0, qRgb(150, 150, 150));
+        QVERIFY2(actual == expected, qPrintable(first_differences(actual, expected)));
+    }
+
     void pageBeyondThePaintersCoordinatesIsRightAtItsFarEnd_data()
     {
         QTest::addColumn<QImage::Format>("format");
@@ -292,6 +386,31 @@
             expected.fill(0xff112233U);
             QCOMPARE(device, expected);
         }
+    }
+
+    void averagesHaveTheirAlphaMultipliedIn()
+    {
+        // One opaque pixel in each square of four; the others are transparent, whatever their colour.
+        QImage page(8, 6, QImage::Format_ARGB32);
+        page.fill(0x00ff00ffU);
+        for (int y = 0; y < page.height(); y += 2) {
+            for (int x = 0; x < page.width(); x += 2)
+                page.setPixel(x, y, 0xffcc4000U);
+        }
+        const Q3CanvasPixmap pixmap(page);
+
+        QImage device(4, 3, QImage::Format_ARGB32_Premultiplied);
+        device.fill(Qt::transparent);
+        {
+            QPainter painter(&device);
+            painter.scale(0.5, 0.5);
+            pixmap.draw(painter, {});
+        }
+
+        // A quarter of each channel of the opaque pixel, 63.75 of alpha being rounded to 64.
+        QImage expected(device.size(), device.format());
+        expected.fill(0x40331000U);
+        QCOMPARE(device, expected);
     }
 
     void otherTransformsPaintAsThePainterDoes()
@@ -337,14 +456,48 @@
         QVERIFY(actual != painted_plainly(page, QPoint(0, 0), 2.0, QPoint(0, 0)));
     }
 
+    void keptAveragesChangeNothingThatIsSeen()
+    {
+        struct View
+        {
+            double factor;
+            QPoint scroll;
+        };
+        // A short move, a long one, another zoom, and back to the start.
+        const QList<View> views = {{0.5, QPoint(0, 0)},
+                                   {0.5, QPoint(40, 25)},
+                                   {0.5, QPoint(300, 400)},
+                                   {0.25, QPoint(40, 25)},
+                                   {0.5, QPoint(0, 0)}};
+        const QImage page = noise_page({"", QImage::Format_RGB32, {}}, QSize(1203, 1501));
+        const auto shown = [](const Q3CanvasPixmap &picture, const View &view) {
+            return painted(view.factor, view.scroll, {}, [&](QPainter &painter) { picture.draw(painter, {}); });
+        };
+
+        Q3CanvasPixmap pixmap(page);
+        for (const bool forgetful : {false, true}) {
+            for (const View &view : views) {
+                if (forgetful)
+                    pixmap.forgetAverages();
+                // A new pixmap has no averages yet, so it shows what the page alone gives.
+                const QImage actual = shown(pixmap, view);
+                const QImage expected = shown(Q3CanvasPixmap(page), view);
+                QVERIFY2(actual == expected, qPrintable(first_differences(actual, expected)));
+            }
+        }
+    }
+
     void painterKeepsItsTransform()
     {
         const Q3CanvasPixmap pixmap(noise_page(page_kinds()[0], QSize(333, 251)));
         const QPoint scroll(4, 9);
 
-        // Drawing must leave the painter with exactly the zoom and scroll transform it had before.
-        QCOMPARE(transform_after(2.0, scroll, [&](QPainter &painter) { pixmap.draw(painter, {}); }),
-                 zoom_transform(2.0, scroll));
+        // Drawing, magnified or reduced, must leave the painter with exactly the zoom and scroll
+        // transform it had before.
+        for (const double factor : {2.0, 0.5}) {
+            QCOMPARE(transform_after(factor, scroll, [&](QPainter &painter) { pixmap.draw(painter, {}); }),
+                     zoom_transform(factor, scroll));
+        }
     }
 };
 
